When a reader keeps a fragment with its translation, each paragraph the selection touches should bring in its counterpart once. In the Foreword this fails. A paragraph's tooltip there carries "F" in English and "П" in Russian, so a selection holding the same paragraph in both languages, as the side-by-side page allows, gets the same translation appended twice. The saved favourite then shows repeated text. A paragraph should count as already handled whichever language's tooltip names it. Different paragraphs must still each get their own counterpart, in selection order, and titles that name no paragraph must still contribute nothing.

FragmentWithCounterparts walks the tooltips of the selected paragraphs and keeps the ones it has handled in done, a vector of strings. It skips a title only when exactly the same string is already there. Its comment promises that a paragraph listed twice gets one counterpart, but the comparison is between spellings of a tooltip, not between paragraphs. The two coincide only as long as one paragraph always has one spelling.

That assumption breaks in the Foreword. PaperLabel gives the Foreword as "F" in English and "П" in Russian, while other Papers are labelled by their number in either language. The same Foreword paragraph therefore has two tooltips that differ only in the label. A selection across a row of the parallel page probably delivers both of them, because that page sets the two languages side by side. Counterpart reads the label into a buffer and, as its own comment says, does not use it further, so both tooltips lead to the same lookup and the same result.

Take pane 0 showing Russian and the titles " 5:1 [П:0:1] " and " 5:1 [F:0:1] ". Under the present lines the strings differ, so both pass the check and both reach Counterpart. Each one parses to page 5, number 1, section 0 and inSection 1, and the marker looked for is "((1:0:1))" both times. If the English page has that paragraph, its text is appended twice. Once the comparison uses the four numbers, the second title equals the first, is skipped, and the English paragraph appears once.

The identity I want is exactly what Counterpart uses to find a paragraph: page, number, section and position in the section. I move the parsing of the title out of Counterpart into a small helper that returns those four numbers in a struct with a defaulted equality, or nullopt when the title does not fit. Both functions then read a tooltip by the same rule. If the accepted form of a title changes later, the duplicate check cannot drift away from the lookup.

There are two cheaper ways, and I prefer neither. I could compare the counterpart texts and drop a repeated one, but that does the whole lookup and marking again just to discard the result, and it judges identity by rendered HTML. I could also rewrite "П" to "F" before comparing the strings, but that puts knowledge of the labels into this function and still leaves a difference in blanks counting as a difference in paragraphs. Ignoring the label loses nothing, because two titles that differ only there already get the same counterpart for a given pane.

Titles that do not parse need a decision, since they have no numbers to compare. Counterpart returns an empty string for them today, so skipping them in the loop adds the same nothing to the fragment. "5:1" yields two of the five conversions and is still refused, and " 9999:1 [П:0:1] " is still refused because its page is above kPageCount. If only such titles arrive, counterparts stays empty and the selection comes back unchanged, without the rule.

FragmentWithCounterparts goes on passing the title to Counterpart, so an accepted title is parsed twice. A sscanf over a short string is negligible beside splitting and marking a page, and avoiding it would mean a new member that takes the parsed numbers, declared in the class. Keeping the public signatures as they are matters more, since page_commands.cpp calls both functions with titles. Inside Counterpart, a structured binding keeps the names page, number, section and inSection, so the lookup after the parsing reads as before.

A test should pass both Foreword spellings of one paragraph and check that the counterpart's text occurs once after the rule, in either order of the two titles. A second case should pass two titles with different numbers on the same page and check that both counterparts arrive in selection order, so that the looser comparison is shown not to merge distinct paragraphs. It is also worth mixing an unparsable title with a valid one, to pin down that the valid one still gets its translation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "book/book_store.h"
@@ -28,6 +29,30 @@
 namespace orvelis {
 namespace {
 
+// The paragraph a tooltip names. The tooltip's label is left out: the Foreword's differs between
+// the languages ("F", "П"), so the two tooltips of one paragraph are equal only without it.
+struct ParagraphPlace {
+  int page = 0;
+  int number = 0;
+  int section = 0;
+  int inSection = 0;
+
+  friend bool operator==(const ParagraphPlace&, const ParagraphPlace&) = default;
+};
+
+// The title must read "page:number [label:section:inSection]" with the page in 1..kPageCount;
+// nullopt for any other text.
+std::optional<ParagraphPlace> ParseParagraphTitle(const std::string& title) {
+  ParagraphPlace place;
+  char label[16] = {};
+  if (std::sscanf(title.c_str(), " %d:%d [%15[^:]:%d:%d]", &place.page, &place.number, label, &place.section,
+                  &place.inSection) != 5 ||
+      place.page < 1 || place.page > kPageCount) {
+    return std::nullopt;
+  }
+  return place;
+}
+
 std::string TitlesOfPapers(Language lang) {
   return lang == kEnglish ? "The Titles of the Papers" : "Названия Документов";
 }
@@ -79,18 +104,10 @@
 }
 
 std::string PageComposer::Counterpart(const std::string& title, int pane) {
-  int page = 0;
-  int number = 0;
-  int section = 0;
-  int inSection = 0;
-  // The title must read "page:number [label:section:inSection]" with the page in 1..kPageCount;
-  // for example "12:3 [x:2:5]" gives page 12, paragraph 3 of section 2 at 5, and the label is not
-  // used further.
-  char label[16] = {};
-  if (std::sscanf(title.c_str(), " %d:%d [%15[^:]:%d:%d]", &page, &number, label, &section, &inSection) != 5 ||
-      page < 1 || page > kPageCount) {
-    return {};
-  }
+  const auto place = ParseParagraphTitle(title);
+  if (!place) return {};
+  // For example "12:3 [x:2:5]" gives page 12, paragraph 3 of section 2 at 5.
+  const auto& [page, number, section, inSection] = *place;
   const Language other = book_.LanguageOfPane(pane) == kEnglish ? kRussian : kEnglish;
   (void)book_.LoadPageTexts(other);
   // For that example the marker looked for is "((3:2:5))"; number 0 tries both heading forms.
@@ -115,11 +132,15 @@
 std::string PageComposer::FragmentWithCounterparts(const std::string& selectedHtml,
                                                    const std::vector<std::string>& paragraphTitles, int pane) {
   std::string counterparts;
-  std::vector<std::string> done;
+  std::vector<ParagraphPlace> done;
   for (const std::string& title : paragraphTitles) {
-    // A title seen before is skipped, so a paragraph listed twice gets one counterpart.
-    if (std::find(done.begin(), done.end(), title) != done.end()) continue;
-    done.push_back(title);
+    const auto place = ParseParagraphTitle(title);
+    // A title that names no paragraph has no counterpart.
+    if (!place) continue;
+    // A paragraph seen before is skipped, so one listed twice gets one counterpart, also when the
+    // two titles are its tooltips in the two languages.
+    if (std::find(done.begin(), done.end(), *place) != done.end()) continue;
+    done.push_back(*place);
     counterparts += Counterpart(title, pane);
   }
   // With no counterpart found the selection comes back unchanged, without the rule.
